The extraction mode of the frame stream fuzzer only runs extractFrame on a whole lap. The function also takes the number of bytes the lap really wrote, so that a frame with a stale tail is not cut out, and the fuzzer never varies that argument. extractFrameReference, which promises the same result, is not checked here either.

Extraction inputs should also exercise laps that wrote less, including ones ending inside a marker, and hold both functions to the model. Saved inputs must keep building the same streams, and the whole-lap check must stay for them.

The end of runExtraction builds its expectation with modelExtract, fills raw with 0x5A and calls extractFrame with three arguments. The declaration has a fourth parameter, written, which defaults to kWholeLap. So every extraction input asks the same question: what comes out when the lap filled everything the scan may read?

That parameter exists for a specific hazard. The header says that a lap of short reads leaves the rest of the buffer as an earlier lap wrote it, and that a frame whose tail came from that lap would be torn. Only the first written bytes may take part. An error in that limit, for instance being one byte off at a marker, cannot show up in a check that always passes the full length.

The second gap is extractFrameReference. It is declared beside extractFrame with the same parameters, as the byte-by-byte version that must give the same result. The extraction check calls only extractFrame, so a mistake in the reference stays unnoticed here. Since the model's answer is already computed, checking the reference too costs one more call and one more output buffer.

First I have to settle what written means for a marker that straddles the limit. kWholeLap is kScanSpan + 4, and markers start within kScanSpan, so the last permitted marker ends exactly at the end of those bytes. The general form follows from this: a five-byte marker counts when all of it lies within written. Its start must therefore be below written - 4 as well as below kScanSpan.

In modelExtract this becomes a starts bound: 0 when written is less than 5, otherwise the smaller of kScanSpan and written - 4. The explicit zero matters because the arithmetic is unsigned, and written - 4 would wrap around for a lap of 0 to 3 bytes. For kWholeLap the bound is kScanSpan, which is the end the model uses today. The pixels need no bound of their own, because they lie before the closing marker.

I give modelExtract the new parameter last, with the same default as extractFrame. The model of the acquisition mode probably calls it with three arguments, and the default keeps its expectation exactly as it is. How many bytes the acquisition loop itself hands to extractFrame still has to be checked in that code, so I do not alter that expectation on a guess.

The length has to come from the input. Reading another byte for it would shift all later bytes and turn every saved input into a different stream. A new case in the operation switch would change the modulus and have the same effect. The entry point, however, uses only bit 0 of the first byte and ignores the other seven bits, so those can choose the lap without moving anything.

Seven bits cannot name every length up to 2064388, so writtenOf picks shapes that are worth testing. The low two bits select the shape and the other five give a number n from 0 to 31. The shapes are a whole lap, an end at the last marker placed plus 0 to 7 bytes, an even count of whole reads from 0 to 62, and a span that lacks 0 to 31 pieces of 128 bytes at its end.

The shape tied to the last marker is the most useful one. An offset of 0 stops right before the marker, 1 to 4 stop inside it, 5 just includes it, and 6 and 7 go slightly past it. A length drawn at random would almost never land there. If the last marker sits near the end of the stream, the sum could exceed the limit, so the result is capped at kWholeLap.

As an example, take a frameBytes of 1, so that markers are 513 bytes apart, and a stream with whole frames at 0 and 513 over a zero fill. With a first byte of 0x22, the present code ignores everything but bit 0, runs the whole lap and expects 1. Under the new code the upper bits are 17, which selects the marker shape with n equal to 4, so written is 517. The bound is then 513, the marker at 513 is out, and the additional check expects 0 and an untouched output buffer.

With a first byte of 0x2A and the same remaining bytes, the present code does exactly the same as for 0x22. Under the new code the upper bits are 21, n is 5 and written is 518. The bound becomes 514, the marker at 513 counts, and both functions must return 1 with the single pixel of the first frame. These two inputs differ by one byte of written and pin the limit from both sides.

Inputs whose upper bits are set today get the whole-lap check, and they must not lose it. So runExtraction always checks kWholeLap first and checks the chosen length only when it is smaller. A first byte of 0x04 shows the other extreme: it gives a lap of 0 bytes, where the answer must be 0 whatever the stream holds.

The comparison itself moves into checkExtraction, since it now runs for up to two lengths. Today it has two branches, one comparing raw with expected and one counting 0x5A bytes. I keep a vector named untouched, start both output buffers from it, and compare them with either expected or untouched. That is as strict as the count, because every byte must still be 0x5A when no frame is found. Separate CHECK lines for extractFrame and the reference let the failure message say which of them is wrong.

The costs are small: each checked length adds scans of about two megabytes, and an input has at most two lengths. The comment at the top of the file also needs to change, because it says that byte 0 bit 0 picks the mode and that the stream goes through extractFrame. It should state what bits 1..7 do in extraction mode, so that someone writing a seed by hand knows how to cut a lap short.

@@ -1,10 +1,13 @@
 // Fuzz target for the frame stream: cutting whole frames out of the assembled
 // bytes, and the acquisition loop that assembles them from bulk reads.
 //
-// Byte 0 bit 0 picks the mode, bytes 1..3 the frame geometry.
+// Byte 0 bit 0 picks the mode, bytes 1..3 the frame geometry. In extraction
+// mode bits 1..7 of byte 0 pick how much of the stream the lap wrote.
 //  - Extraction: a stream span built from the input (frames, stray markers,
 //    markers one frame apart give or take a byte, raw bytes) goes through
-//    extractFrame.
+//    extractFrame and extractFrameReference: always as a whole lap, and once
+//    more as the shorter lap that byte 0 asks for, where the bytes behind the
+//    written ones are left over and must not take part.
 //  - Acquisition: runAcquisition runs on this thread against a scripted device
 //    whose reads deliver the input's script: whole, short, failed, stalled,
 //    refused and garbage reads, cut frames and stray markers. At every
@@ -31,6 +34,7 @@
 using qvd::kFrameHeaderBytes;
 using qvd::kReadBytes;
 using qvd::kScanSpan;
+using qvd::kWholeLap;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "frame stream: %s\n", what);
@@ -44,13 +48,17 @@
 constexpr std::uint8_t kMarker[5] = {0xFF, 0x00, 0x0F, 0x00, 0xFF};
 
 // The model: every marker in the span, in order; the first consecutive pair
-// exactly one frame apart gives the frame.
-bool modelExtract(const std::uint8_t* stream, std::size_t frameBytes, std::vector<std::uint8_t>& out) {
+// exactly one frame apart gives the frame. A marker counts only when all five
+// of its bytes are among the first `written` ones.
+bool modelExtract(const std::uint8_t* stream, std::size_t frameBytes, std::vector<std::uint8_t>& out,
+                  std::size_t written = kWholeLap) {
   const std::size_t distance = frameBytes + kFrameHeaderBytes;
+  // Markers start below this position.
+  const std::size_t starts = written < 5 ? 0 : std::min(kScanSpan, written - 4);
   bool have = false;
   std::size_t last = 0;
   const std::uint8_t* p = stream;
-  const std::uint8_t* end = stream + kScanSpan;
+  const std::uint8_t* end = stream + starts;
   while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)))) != nullptr) {
     const std::size_t j = static_cast<std::size_t>(p++ - stream);
     if (std::memcmp(stream + j, kMarker, 5) != 0) continue;
@@ -110,7 +118,49 @@
   return static_cast<std::size_t>(1 + a) * static_cast<std::size_t>(1 + b) * ((c & 1) ? 16 : 1);
 }
 
-void runExtraction(Input& in) {
+// How many bytes of the stream the lap wrote. `lap` is bits 1..7 of the input's
+// first byte: the low two pick the shape, the other five a number for it.
+std::size_t writtenOf(std::uint8_t lap, std::size_t lastMarker) {
+  const std::size_t n = static_cast<std::size_t>(lap >> 2);  // 0..31
+  std::size_t written = kWholeLap;
+  switch (lap % 4) {
+    case 0:  // a whole lap
+      break;
+    case 1:  // ends before, inside or just behind the last marker placed
+      written = lastMarker + n % 8;
+      break;
+    case 2:  // only some of the reads delivered, each of them whole
+      written = 2 * n * kReadBytes;
+      break;
+    default:  // the last read came up short
+      written = kScanSpan - 128 * n;
+      break;
+  }
+  return std::min(written, kWholeLap);
+}
+
+// Both extractors against the model, with the first `written` bytes of the
+// stream taking part.
+void checkExtraction(const std::vector<std::uint8_t>& stream, std::size_t frameBytes, std::size_t written) {
+  std::vector<std::uint8_t> expected;
+  const bool found = modelExtract(stream.data(), frameBytes, expected, written);
+  const int expectedRc = found ? 1 : 0;
+  // Without a frame the output must stay as it was.
+  const std::vector<std::uint8_t> untouched(frameBytes, 0x5A);
+  const std::vector<std::uint8_t>& wanted = found ? expected : untouched;
+
+  std::vector<std::uint8_t> raw = untouched;
+  const int rc = qvd::extractFrame(stream.data(), frameBytes, raw.data(), written);
+  CHECK(rc == expectedRc);
+  CHECK(raw == wanted);
+
+  std::vector<std::uint8_t> reference = untouched;
+  const int referenceRc = qvd::extractFrameReference(stream.data(), frameBytes, reference.data(), written);
+  CHECK(referenceRc == expectedRc);
+  CHECK(reference == wanted);
+}
+
+void runExtraction(Input& in, std::uint8_t lap) {
   const std::size_t frameBytes = frameBytesOf(in);
   const std::size_t distance = frameBytes + kFrameHeaderBytes;
   // Exactly the bytes extractFrame may read.
@@ -147,16 +197,10 @@
         break;
     }
   }
-  std::vector<std::uint8_t> expected;
-  const bool found = modelExtract(stream.data(), frameBytes, expected);
-  std::vector<std::uint8_t> raw(frameBytes, 0x5A);
-  const int rc = qvd::extractFrame(stream.data(), frameBytes, raw.data());
-  CHECK(rc == (found ? 1 : 0));
-  if (found) {
-    CHECK(raw == expected);
-  } else {
-    CHECK(std::count(raw.begin(), raw.end(), 0x5A) == static_cast<std::ptrdiff_t>(frameBytes));  // untouched
-  }
+  checkExtraction(stream, frameBytes, kWholeLap);
+  // The same stream once more, its tail now left over from an earlier lap.
+  const std::size_t written = writtenOf(lap, lastMarker);
+  if (written < kWholeLap) checkExtraction(stream, frameBytes, written);
 }
 
 // ---- acquisition against a scripted device ----
@@ -405,8 +449,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   Input in{data, size};
-  if ((in.u8() & 1) == 0) {
-    runExtraction(in);
+  const std::uint8_t first = in.u8();
+  if ((first & 1) == 0) {
+    runExtraction(in, static_cast<std::uint8_t>(first >> 1));
   } else {
     runAssembly(in);
   }
